The binding tests call a bound method only through Greet: once with a good argument and once with one too many. The context test checks how the method is described but never calls it. A regression in how calls refuse undecodable arguments, pass on the caller's context, or separate a method's values from its errors would therefore go unnoticed, although page script depends on all three. Please extend the tests to cover these, including argument counts and positions when a method takes a context, and results returned by reference. Existing checks must stay.

The only calls through a bound handle here are the two in the GreetService test. The first passes "World" and expects the values to hold "Hello World!". The second passes two strings and expects the message "main.GreetService.Greet expects 1 arguments, got 2". Greet takes one string and returns one string, so these calls cover the simplest path through the handle and one refusal.

The context test stops even earlier. It adds WithContext, looks up main.WithContext.Check and checks needsContext, isVariadic and the two entries in Inputs. It never calls the method. If the handle passed a fresh background context instead of the caller's, the flags would still be right and the test would still pass. Yet Check returns ctx.Done(), so it can already show which context arrived.

A handle does more than these checks reach. It decodes each JSON argument before the method runs, fails with ArgumentDecodeError or ArgumentCountError when the arguments are unsuitable, and otherwise splits what the method returned into Values and Errors. The two error types carry an index and the counts as fields, and code that inspects them relies on those numbers. I want each of these behaviours pinned with a small service of its own, in the same way the file already declares its services.

For refused arguments I add Tally, whose Add method increments a public counter before returning the sum. The counter matters because an error alone does not prove that the method stayed idle. With 1 and "two", the second argument cannot become an int, so the error should be an ArgumentDecodeError with Index 1 and runs should still be 0. With 1 and 2, the outcome should be [3] and runs should be 1. The test keeps its own shared pointer to the object, so the counter also shows that the handle calls the very object that was registered.

For results I add Outcomes, with one method per kind of return: void, a lone base::Error, a base::Result, a tuple ending in an error, and a reference. These kinds take different paths when results are collected, so one method cannot stand for the others. Split reuses Require for its error, so the same negative number produces the failure in both the lone error and the tuple.

The tuple case is the most interesting. Split(4) returns 4, "part" and a null error, so the call should report the values [4,"part"] and no errors. Split(-4) returns -4, "part" and the error "negative", and here the values must be dropped, because a failed call reports only its errors. A change that encoded values regardless would leak -4 and "part" next to the error, and the existing Greet checks would not notice. I also check that Split still declares three outputs, the last of them an error, since the description lists every declared result even when a call drops the values.

A null error needs its own check as well. Require(1) returns no error, so the call should give neither a value nor an error. If the null error were reported as an entry, a successful call could look like a failed one. Require(-1) should give one error and no values, and the handle's own Result must still be successful, because the method did run. The distinction between a refused call and a method that reports an error is easy to blur, so the tests should keep the two apart.

The reference case guards against a quieter mistake. Label returns std::string& to a member of the object. When a method returns by value, its result can be moved into JSON, but moving from this reference would take the text out of the service. A single call would look right even then. I therefore call Label twice and expect ["kept"] both times, because the second call is the one that would reveal an emptied member.

For the context test I use base::WithCancel. Before cancel() runs, calling Check with one int should give [false]. After it runs, the same call with the same context should give [true]. Both halves are needed: a false alone would also come from a background context, and a true alone would not show that a live context is reported as live.

The same test is the right place for the numbers in the two error types, because counts and positions treat the context differently. Check declares two parameters and the page sends one. With an empty argument list the counts include the context, so Expected is 2 and Got is 1. With "one" in place of the int, the decode error's Index is 0, since positions count only the JSON arguments. I read these through base::As rather than from the message text, as the fields are what a caller would use, and the count message's wording is already checked in the Greet test.

All these calls would repeat the long get_ref expression that the Greet test already writes twice. I put it in a helper, callBound, which takes the registry, the name, the JSON array and optionally a context, with the background context as its default. The Greet test uses it too, so the comment about a bare array converting to CallArguments with no texts moves to the one place where the conversion happens. An unknown name comes back as an error instead of a null dereference, so a misspelt name fails one check and does not bring down the whole test binary.

A second helper, outcome, follows the example of addError and turns a call into text: the values as a JSON array, then each error's message, or "refused: " and the reason when the call itself failed. I considered asserting on Values and Errors separately for every case, but that takes three or four lines per call and makes it easy to forget one side. Comparing one string checks both sides at once, and a failure prints the whole outcome. The Greet test keeps its direct comparison of Values, so none of its checks changes.

I leave two things out on purpose. CallArguments can also carry its arguments as texts, but these need the padding that the JSON reader expects, and how that padding is made still has to be checked before a test relies on it. I also do not assert the decoder's own wording for "two" as an int, because that text belongs to the decoder, and Index is enough to show which argument was refused.

Nothing outside the tests has to change, and the new expectations follow from how the handle is documented to behave. The additional standard headers are for the string, string_view and tuple types that the new code names directly. The opening comment of the file should also mention refused arguments, the context and the split of results, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the registry of bound service methods. Each test declares small service classes with
  * TOLVY_SERVICE, adds them to a fresh Bindings through NewService and checks the results. The
  * checks cover lookups by name and by ID, the JSON a method describes itself with, and calls
- * through the bound handle. They also cover the refusals for duplicates, hash collisions and
+ * through the bound handle, including refused arguments, the call's context and the split of
+ * results into values and errors. They also cover the refusals for duplicates, hash collisions and
  * objects that cannot be bound, one-step alias resolution and the order in which error marshallers
  * are asked.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "tolvy/base/sprintf.hpp"
 #include "tolvy/internal/hash/fnv.hpp"
 
@@ -57,6 +62,35 @@
   bool Check(base::Context ctx, int) { return ctx.Done(); }
 };
 TOLVY_SERVICE(WithContext, Check);
+
+// Counts its runs, so a test can tell a refused call from one that reached the object.
+class Tally {
+ public:
+  int Add(int a, int b) {
+    ++runs;
+    return a + b;
+  }
+  int runs = 0;
+};
+TOLVY_SERVICE(Tally, Add);
+
+// One method for each kind of result: none, an error alone, a Result, a tuple and a reference.
+class Outcomes {
+ public:
+  void Nothing() {}
+  base::Error Require(int n) { return n < 0 ? base::NewError("negative") : base::Error(); }
+  base::Result<std::string> Find(const std::string& key) {
+    if (key.empty()) return base::NewError("empty key");
+    return "found " + key;
+  }
+  std::tuple<int, std::string, base::Error> Split(int n) { return {n, "part", Require(n)}; }
+  // A reference into the object: a call must copy the text, not move it away.
+  std::string& Label() { return label_; }
+
+ private:
+  std::string label_ = "kept";
+};
+TOLVY_SERVICE(Outcomes, Nothing, Require, Find, Split, Label);
 
 // main.CollideA.PingiNBTl and main.CollideB.PongbfxtD have the same FNV-1a hash.
 class CollideA {
@@ -102,6 +136,24 @@
 std::string addError(Bindings& b, const Service& s) {
   base::Error err = b.Add(s);
   return err ? err.Message() : "ok";
+}
+
+// Calls the method of that name with the page's arguments, given as a JSON array. A bare JSON array
+// converts to CallArguments with no texts, so each value is decoded from JSON.
+base::Result<MethodResults> callBound(const Bindings& b, std::string_view fqn, const base::JSON& args,
+                                      const base::Context& ctx = base::Background()) {
+  const BoundMethod* m = b.Get(fqn);
+  if (m == nullptr) return base::NewError("not bound");
+  return m->Method(ctx, args.get_ref<const base::JSON::array_t&>());
+}
+
+// Turns a call into text: its values as a JSON array, then the message of each error the method
+// returned; for a call that failed before the method ran, "refused: " and the reason.
+std::string outcome(const base::Result<MethodResults>& r) {
+  if (!r) return "refused: " + r.Err().Message();
+  std::string text = base::JSON(r->Values).dump();
+  for (const base::Error& err : r->Errors) text += " error: " + err.Message();
+  return text;
 }
 
 TEST(Bindings, FilesMethodsUnderTheirNameAndIDAndCallsThroughTheObject) {
@@ -122,13 +174,10 @@
   EXPECT_EQ(base::JSON(*m).dump(),
             R"({"name":"Greet","inputs":[{"type":"string"}],"outputs":[{"type":"string"}],"id":1411160069})");
 
-  base::JSON args = base::JSON::array({"World"});
-  // A bare JSON array converts to CallArguments with no texts, so each value is decoded from JSON.
-  auto r = m->Method(base::Background(), args.get_ref<const base::JSON::array_t&>());
+  auto r = callBound(b, "main.GreetService.Greet", base::JSON::array({"World"}));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Values, std::vector<base::JSON>{"Hello World!"});
-  args = base::JSON::array({"World", "again"});
-  r = m->Method(base::Background(), args.get_ref<const base::JSON::array_t&>());
+  r = callBound(b, "main.GreetService.Greet", base::JSON::array({"World", "again"}));
   ASSERT_FALSE(r);
   // The count is checked before any decoding: one declared parameter against two values.
   EXPECT_EQ(r.Err().Message(), "main.GreetService.Greet expects 1 arguments, got 2");
@@ -143,6 +192,57 @@
   EXPECT_FALSE(m->isVariadic);
   // Check declares a Context and an int; Inputs keeps both, though the page sends only the int.
   EXPECT_EQ(m->Inputs.size(), 2u);
+
+  // Check returns ctx.Done(), so its value shows that the caller's own context arrives.
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  EXPECT_EQ(outcome(callBound(b, m->FQN, base::JSON::array({1}), ctx)), "[false]");
+  cancel();
+  EXPECT_EQ(outcome(callBound(b, m->FQN, base::JSON::array({1}), ctx)), "[true]");
+  // The counts of a refusal include the context; the index of a bad argument leaves it out.
+  auto r = callBound(b, m->FQN, base::JSON::array(), ctx);
+  const auto* count = base::As<ArgumentCountError>(r.Err());
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->Expected(), 2u);
+  EXPECT_EQ(count->Got(), 1u);
+  r = callBound(b, m->FQN, base::JSON::array({"one"}), ctx);
+  const auto* decode = base::As<ArgumentDecodeError>(r.Err());
+  ASSERT_NE(decode, nullptr);
+  EXPECT_EQ(decode->Index(), 0u);
+}
+
+TEST(Bindings, ARefusedArgumentKeepsTheMethodFromRunning) {
+  Bindings b = registry();
+  auto tally = std::make_shared<Tally>();
+  ASSERT_FALSE(b.Add(NewService(tally)));
+  // The first argument decodes, the second does not.
+  auto r = callBound(b, "main.Tally.Add", base::JSON::array({1, "two"}));
+  const auto* decode = base::As<ArgumentDecodeError>(r.Err());
+  ASSERT_NE(decode, nullptr);
+  EXPECT_EQ(decode->Index(), 1u);
+  EXPECT_EQ(tally->runs, 0);
+  EXPECT_EQ(outcome(callBound(b, "main.Tally.Add", base::JSON::array({1, 2}))), "[3]");
+  EXPECT_EQ(tally->runs, 1);
+}
+
+TEST(Bindings, ResultsSplitIntoValuesAndErrors) {
+  Bindings b = registry();
+  ASSERT_FALSE(b.Add(NewService(std::make_shared<Outcomes>())));
+  EXPECT_EQ(outcome(callBound(b, "main.Outcomes.Nothing", base::JSON::array())), "[]");
+  // A null error adds nothing; a set one is the method's answer, not a refused call.
+  EXPECT_EQ(outcome(callBound(b, "main.Outcomes.Require", base::JSON::array({1}))), "[]");
+  EXPECT_EQ(outcome(callBound(b, "main.Outcomes.Require", base::JSON::array({-1}))), "[] error: negative");
+  EXPECT_EQ(outcome(callBound(b, "main.Outcomes.Find", base::JSON::array({"key"}))), R"(["found key"])");
+  EXPECT_EQ(outcome(callBound(b, "main.Outcomes.Find", base::JSON::array({""}))), "[] error: empty key");
+  // A set error drops the values beside it, though all three results stay declared.
+  EXPECT_EQ(outcome(callBound(b, "main.Outcomes.Split", base::JSON::array({4}))), R"([4,"part"])");
+  EXPECT_EQ(outcome(callBound(b, "main.Outcomes.Split", base::JSON::array({-4}))), "[] error: negative");
+  const BoundMethod* split = b.Get("main.Outcomes.Split");
+  ASSERT_NE(split, nullptr);
+  ASSERT_EQ(split->Outputs.size(), 3u);
+  EXPECT_TRUE(split->Outputs[2].IsError());
+  // The second call would find an empty text if the first had moved it out of the object.
+  EXPECT_EQ(outcome(callBound(b, "main.Outcomes.Label", base::JSON::array())), R"(["kept"])");
+  EXPECT_EQ(outcome(callBound(b, "main.Outcomes.Label", base::JSON::array())), R"(["kept"])");
 }
 
 TEST(Bindings, LifeCycleOperationsAreNeverBound) {
